When the content of a definite-length element does not read as elements, `read` and `readOne` share the cleanup, and `read` alone leaves its parent listing children that no longer exist. Make one place responsible for that cleanup, without changing any parse result, so the rollback is easy to trust.

When a later element in a range fails, `read` shrinks `elements_` back to `start`, but the elements it had already read are linked in the parent's `children` by then. Those indices now point past the end of the vector. The tree is only correct because `readOne` clears the list afterwards. `readOne` also resizes to `index + 1`, which repeats what `read` has just done, and then tests `isConstructed && size != 0` in a nested condition to decide whether the element itself has to go. The comment at the top of `read`'s body promises a full rollback that the function does not quite deliver.

I want `read` to undo everything it did, links included, by clearing the parent's `children` next to the resize. `readOne` pushes the element just before it calls `read`, so the list is empty at that point and clearing it restores the earlier state exactly. Leaving the clear in `readOne` and dropping only the redundant resize would be smaller, but `read` would still return with dangling indices. With the rollback complete, `readOne` has one question left: whether a failed read is fatal, which it is only for a constructed element.

The empty case needs care, because `read` returns false for an empty range and an empty constructed element must still be accepted. I move `size != 0` into `mayContain`, so empty content is never passed to `read` from here. `read` keeps returning false for an empty range. Its new access to `elements_[parent]` needs a real parent index; `readOne` passes `index`, and I still have to check that no other call passes `kNone`.

Take 04 04 05 00 05 07. The element 05 00 is read and linked, then 05 07 claims seven octets that are not there. Today `read` returns with the OCTET STRING still listing index 1, and `readOne` clears it; with the new lines the list is already empty when `read` returns. Both give a leaf. With 30 in place of 04, `readOne` returns false both ways, and 30 00 stays a valid element without children. A test should pin these three inputs, checking the number of elements and that `children` is empty for the two that parse.

@@ -142,15 +142,12 @@
         element.contentEnd = element.end = element.content + size;
         elements_.push_back(element);
         // A primitive OCTET STRING is opened too, and stays a leaf if its content does not read as
-        // elements; a non-empty constructed element whose content does not read fails.
-        const bool mayContain = isConstructed || message_[begin] == 0x04;
-        if (mayContain && !read(element.content, element.end, index, depth + 1)) {
-            elements_.resize(index + 1);
-            elements_[index].children.clear();
-            if (isConstructed && size != 0) {
-                elements_.resize(index);
-                return false;
-            }
+        // elements; a constructed element whose content does not read fails. Empty content is fine
+        // for both, and is not read.
+        const bool mayContain = size != 0 && (isConstructed || message_[begin] == 0x04);
+        if (mayContain && !read(element.content, element.end, index, depth + 1) && isConstructed) {
+            elements_.resize(index);
+            return false;
         }
     }
     // Linked to the parent only after its own children are read, so each children list stays in
@@ -166,12 +163,14 @@
 }
 
 bool ElementTree::read(std::size_t begin, std::size_t end, std::size_t parent, int depth) {
-    // Rolls back every element it added when one fails; an empty range gives false.
+    // Rolls back every element it added when one fails, and the links to them in `parent`, which
+    // has no children before; an empty range gives false.
     const std::size_t start = elements_.size();
     while (begin < end) {
         const std::size_t child = elements_.size();
         if (!readOne(begin, end, parent, depth)) {
             elements_.resize(start);
+            elements_[parent].children.clear();
             return false;
         }
         begin = elements_[child].end;
